`missing()` and `environment()` disagree about which declared secret names count. `environment()` lists the vault even when no secret is declared, so with a keyring that cannot be listed it throws `unreadable` for a skill that needs nothing from it. `missing()` reports malformed names, for which `set()` can never save a value, and it reports a repeated name more than once. Both should consider the same names: well formed, unreserved, each one once, in declared order. When no such name is declared, both should return an empty result without asking the vault. `usable()` keeps its present results.

`missing()` and `environment()` answer two halves of one question: which declared names have a stored value, and which have none. Today each of them works this out for itself. Both start from `usable(declared)`, both build a `QSet` from `names(slug)`, and then they apply different conditions. The disagreement comes from this duplicated selection.

The difference that matters most is when the vault is asked. `missing()` returns early when `usable(declared)` is empty, and its comment gives the reason: a skill that declares no usable secret must not fail on a locked keyring. `environment()` has no such exit. Its first real step is `names(slug)`, so the listing happens before anything looks at `declared`, and a vault that cannot list throws.

Take `environment({}, "report")` over a vault whose listing throws `unreadable`. Under the present lines the exception leaves `environment()`, although the loop would have had nothing to read. The same call to `missing()` returns an empty list. Since `environment()` supplies the values that a skill's commands receive, a skill without secrets probably cannot run its commands until the keyring is open. With the new lines, the call returns an empty map and the vault is not touched.

The second difference is which names count. `environment()` skips a name that fails `isValidName()`, while `missing()` checks only what `usable()` checks, which is `isReserved()`. With nothing stored, `missing({"TOKEN", "TOKEN", "token"}, "report")` currently gives all three entries back, because none of them is in the stored set. Asking a person for `token` leads nowhere, because `set()` calls `account()`, which refuses that name with `badName`. The new result is just `{"TOKEN"}`.

The rule I want is therefore the one `set()` already applies to a name: if `set()` would refuse the name, no value can be missing for it and none should be looked up. I put that rule into a file-local `nameRefusal()`, which returns `badName`, `reserved` or nothing. `set()` throws what it returns, and the new `storable()` keeps a declared name only when it returns nothing. A later change to the name rule in `nameRefusal()` then reaches both directions.

The order of refusals in `set()` needs care. An invalid slug combined with a reserved name gives `badName` today, because `account()` runs first and judges the slug as well as the name. If I asked `nameRefusal()` first, that input would give `reserved` instead. So `account()` stays first, and in `set()` the later call can in practice only add `reserved`. The form of the name is checked twice there, which costs nothing worth avoiding.

The obvious alternative is to make `usable()` stricter and leave the two operations mostly alone. I decide against it, because `usable()` is a public function with a documented meaning, the declared names that are not reserved, and other parts of the program call it directly. Changing it would alter their results for a problem that lies in `missing()` and `environment()`. I leave its condition alone and add a comment, so that the difference from `storable()` looks deliberate.

Another option is to copy the early return from `missing()` into `environment()`. That would cure the locked keyring for an empty declaration, but the two selections would stay separate and could drift apart again. Instead, `splitDeclared()` does the whole comparison once: it selects the names, returns early if none is left, lists the vault, and sorts the names into `stored` and `absent`. `missing()` returns `absent`, and `environment()` reads the values of `stored`.

`splitDeclared()` can be a free function in the anonymous namespace, because all it needs from the object is `names()`, which is public and const. The header therefore stays as it is. It takes the `SkillSecrets` object rather than the vault, so the filtering of accounts in `names()` still applies. A failure to list also passes through unchanged as `unreadable`, since nothing on the way catches it.

In `environment()` the listing deliberately comes before the slug check, so that a vault that cannot list throws even for an invalid slug. I keep that order: `splitDeclared()` runs first and `Skill::isValidSlug()` follows. The one exception is a declaration with no storable name, which now gives an empty map for any slug. The comment there has to say so, since its present wording would promise too much.

Repeated names also behave slightly differently in `environment()`. Today the `values.contains(name)` test prevents a second read only if the first one gave a value, so a value that disappears after the listing is asked for once per repetition. `storable()` drops repetitions beforehand, so each name is read at most once per call. In the returned map this makes no difference unless the value comes back between two reads. A value that cannot be read is still left out silently.

The account prefix is built by hand in three places: in `account()`, in `names()` and in the read inside `environment()`. The comparison depends on all three agreeing, because a name found in the listing has to lead back to the same account. I move the expression into `accountPrefix()`, together with the comment about `weather` and `weather-report`. The string it produces is the same as before, so stored accounts are still found.

For ordinary callers little changes. The parser for a skill's declaration already drops malformed and repeated names, so a parsed skill gets the same list from `missing()` as before. One caller passes the names that a store has just listed back to `environment()` on the same store; when that list is empty, the second listing no longer takes place. The comment at the top of the file says that every call asks the vault, so that needs correcting too.

Tests should use a vault that throws on listing and check that `environment()` returns an empty map for an empty declaration, for a reserved name alone and for a malformed name alone, while `{"TOKEN"}` still gives `unreadable`, with an invalid slug too. For `missing()`, I would pin `{"TOKEN", "TOKEN", "token"}` giving `{"TOKEN"}`, and declared order for two absent names. A counting vault should show one read for a repeated name whose value has gone. Finally, `set()` with an invalid slug and a reserved name must still give `badName`.

@@ -1,9 +1,11 @@
 /*
  * Checks skill secrets on their way into a vault and picks the ones that may come out. set()
  * builds the account, trims and checks the value, then writes it; environment() goes the other way
- * and reads only names that are declared, unreserved, well formed and stored. names() is the
- * listing on which missing(), removeAll() and environment() rest, so a vault that cannot list
- * makes them fail too. Nothing is cached: each call asks the vault again.
+ * and reads only names that are declared, unreserved, well formed and stored. missing() and
+ * environment() share one comparison of the declared names with the stored ones, splitDeclared(),
+ * which leaves the vault alone when no declared name can have a value. names() is the listing on
+ * which that comparison and removeAll() rest, so a vault that cannot list makes them fail too
+ * whenever they ask it. Nothing is cached: each call that needs the listing asks the vault again.
  */
 #include "oru/Skills/SkillSecrets.h"
 
@@ -15,10 +17,29 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using Case = SkillSecretsRefusal::Case;
+
+// What every account of one skill begins with. The slash belongs to it, so "weather" never claims
+// an account of "weather-report".
+QString accountPrefix(const QString &slug)
+{
+    return slug + QLatin1Char('/');
+}
+
+// Why no value may be stored under `name`, or nothing when one may. set() throws the answer and
+// storable() selects by it, so a name that cannot be saved is not looked for either.
+std::optional<Case> nameRefusal(const QString &name)
+{
+    if (!SkillSecrets::isValidName(name))
+        return Case::badName;
+    if (SkillSecrets::isReserved(name))
+        return Case::reserved;
+    return std::nullopt;
+}
 
 
 // An explicit range, because QChar::isUpper would also accept capitals outside ASCII, such as "É".
@@ -62,6 +83,45 @@
     return false;
 }
 
+// The declared names that can have a value at all, each one once, in declared order.
+QStringList storable(const QStringList &declared)
+{
+    QStringList result;
+    for (const QString &name : declared) {
+        if (!nameRefusal(name) && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The storable names of one declaration, parted by whether the vault lists a value for them. Both
+// lists keep the declared order.
+struct DeclaredNames
+{
+    QStringList stored;
+    QStringList absent;
+};
+
+// Lists the vault at most once; its `unreadable` passes through.
+DeclaredNames splitDeclared(const SkillSecrets &secrets, const QStringList &declared, const QString &slug)
+{
+    DeclaredNames result;
+    const QStringList wanted = storable(declared);
+    // Returns before the vault is touched, so a skill that declares no storable secret cannot fail
+    // on a locked keyring.
+    if (wanted.isEmpty())
+        return result;
+    const QStringList listed = secrets.names(slug);
+    const QSet<QString> set(listed.cbegin(), listed.cend());
+    for (const QString &name : wanted) {
+        if (set.contains(name))
+            result.stored.append(name);
+        else
+            result.absent.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 SkillSecrets::SkillSecrets(std::shared_ptr<SkillSecretVault> vault) : m_vault(std::move(vault)) {}
@@ -95,14 +155,15 @@
 {
     if (!Skill::isValidSlug(slug) || !isValidName(name))
         throw Refusal(Case::badName);
-    return slug + QLatin1Char('/') + name;
+    return accountPrefix(slug) + name;
 }
 
 void SkillSecrets::set(const QString &value, const QString &name, const QString &slug) const
 {
     const QString where = account(slug, name);
-    if (isReserved(name))
-        throw Refusal(Case::reserved);
+    // After account(), so an invalid slug with a reserved name is refused as `badName`.
+    if (const std::optional<Case> refusal = nameRefusal(name))
+        throw Refusal(*refusal);
     const QList<char32_t> scalars = trimmedScalars(value);
     if (scalars.isEmpty())
         throw Refusal(Case::empty);
@@ -115,9 +176,7 @@
 
 QStringList SkillSecrets::names(const QString &slug) const
 {
-    // The slash belongs to the prefix, so "weather" never claims an account
-    // of "weather-report".
-    const QString prefix = slug + QLatin1Char('/');
+    const QString prefix = accountPrefix(slug);
     QStringList result;
     for (const QString &stored : m_vault->accounts(slug)) {
         // Checked again although the vault was asked for this skill alone, because mid() below
@@ -137,6 +196,8 @@
 {
     QStringList result;
     for (const QString &name : declared) {
+        // Malformed and repeated names stay in; storable() is the stricter selection that
+        // missing() and environment() use.
         if (!isReserved(name))
             result.append(name);
     }
@@ -145,19 +206,7 @@
 
 QStringList SkillSecrets::missing(const QStringList &declared, const QString &slug) const
 {
-    const QStringList wanted = usable(declared);
-    // Returns before the vault is touched, so a skill that declares no usable secret cannot fail
-    // on a locked keyring.
-    if (wanted.isEmpty())
-        return {};
-    const QStringList stored = names(slug);
-    const QSet<QString> set(stored.cbegin(), stored.cend());
-    QStringList result;
-    for (const QString &name : wanted) {
-        if (!set.contains(name))
-            result.append(name);
-    }
-    return result;
+    return splitDeclared(*this, declared, slug).absent;
 }
 
 void SkillSecrets::removeAll(const QString &slug) const
@@ -174,17 +223,16 @@
 QMap<QString, QString> SkillSecrets::environment(const QStringList &declared, const QString &slug) const
 {
     QMap<QString, QString> values;
-    // Listed before the slug check, so a vault that cannot list throws even for an invalid slug.
-    const QStringList stored = names(slug);
+    // Compared before the slug check, so a vault that cannot list throws even for an invalid slug,
+    // unless no storable name is declared and the vault is not asked at all.
+    const DeclaredNames split = splitDeclared(*this, declared, slug);
     if (!Skill::isValidSlug(slug))
         return values;
-    const QSet<QString> set(stored.cbegin(), stored.cend());
-    for (const QString &name : usable(declared)) {
-        // A name declared twice is read from the vault once, provided the first read gave a value.
-        if (!isValidName(name) || !set.contains(name) || values.contains(name))
-            continue;
+    const QString prefix = accountPrefix(slug);
+    // Each name comes once, so the vault is asked for it once, whether or not it gives a value.
+    for (const QString &name : split.stored) {
         // A value gone meanwhile, or not UTF-8, is left out without a word.
-        if (const std::optional<QString> value = m_vault->read(slug + QLatin1Char('/') + name))
+        if (const std::optional<QString> value = m_vault->read(prefix + name))
             values.insert(name, *value);
     }
     return values;
